Transitions that move the old picture out need a copy of the old screen contents. When that copy cannot be made, for example because memory is short, the effect still plays from a source that holds nothing useful, so the user may see a wrong or unfinished screen. In that case the new picture should appear at once, whole, and count as a success if it is shown.

`PlayTransition` prepares the old screen contents in four calls: `CreateCompatibleDC`, `CreateCompatibleBitmap`, `SelectObject` and a `BitBlt` from `target`. None of the four results is checked before `PlanTransition` starts. The clean-up below does test each handle for null, so the function already allows for these calls failing. It just does nothing about it while the effect plays.

What goes wrong depends on which call fails. Take an 800 by 600 area with effect 39, which is `kPushLeft`. If `CreateCompatibleDC` returns null, `player.backBuffer` is null, and the first copy that reads it probably fails. The function then returns `player.error` and the new picture is not completed. If only `CreateCompatibleBitmap` fails, `SelectObject` has no bitmap to select and the memory DC keeps its 1 by 1 default bitmap. Copies from that DC may even succeed, so the old picture would slide out as garbage while the result is 0. A failed `BitBlt` into the snapshot is similar, because the frames then show whatever the new bitmap happened to contain.

The effect is decoration and the picture is what matters, so the right answer is to drop the effect and show the picture. `ShowFinalFrame` already does this for an effect that gives way: it copies the whole picture, calls `Sleep(0)` to present it and returns 0 or the copy's error. With the same 800 by 600 input and either failure, the function now returns 0 with the whole picture on the target, provided that copy succeeds. I prefer this to returning the snapshot's error, because the caller would then be left with the old screen although the picture itself can still be drawn. Playing another effect that needs no snapshot would be possible too, but it would show something nobody chose.

I move the four calls into `TakeSnapshot` and the releases into `FreeSnapshot`, because the failure path has to release a half-made snapshot as well. `SelectObject` returns null on failure, so a null `previous` covers a missing DC and a missing bitmap alike, and only the `BitBlt` result needs a test of its own. The release order stays: the previous object is selected back before the DC and the bitmap are deleted, since `DeleteObject` fails for a bitmap that is still selected. An invalid `target` probably makes the snapshot fail too. The full copy then fails as well, so the caller still gets an error code. The comment on `ShowFinalFrame` speaks only of giving way, so it has to mention this second use.

Effects that do not read the old contents skip the snapshot and play as before. A test should pin down that a push whose snapshot fails returns 0 and leaves every target pixel equal to the picture. Forcing the failure is the hard part. An area far too large for a bitmap, played onto a small target, may do it, but whether the platform refuses such a size has to be checked first. A push onto an invalid target should also return a nonzero error.

@@ -72,7 +72,29 @@
     return reads;
 }
 
-// The final frame at once, shown before the caller goes on to what it gave way to.
+// The old screen contents, for the effects that move them out.
+struct Snapshot {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ previous;  // what bitmap replaced in dc
+};
+
+// False when any part failed; FreeSnapshot releases what was made either way.
+bool TakeSnapshot(Snapshot& snapshot, HDC target, int width, int height) {
+    snapshot.dc = CreateCompatibleDC(target);
+    snapshot.bitmap = CreateCompatibleBitmap(target, width, height);
+    snapshot.previous = SelectObject(snapshot.dc, snapshot.bitmap);
+    return snapshot.previous && BitBlt(snapshot.dc, 0, 0, width, height, target, 0, 0, SRCCOPY);
+}
+
+void FreeSnapshot(const Snapshot& snapshot) {
+    if (snapshot.previous) SelectObject(snapshot.dc, snapshot.previous);
+    if (snapshot.dc) DeleteDC(snapshot.dc);
+    if (snapshot.bitmap) DeleteObject(snapshot.bitmap);
+}
+
+// The final frame at once: shown before the caller goes on to what the effect gave way
+// to, or in place of an effect whose snapshot could not be taken.
 int ShowFinalFrame(HDC target, HDC picture, int width, int height) {
     if (!BitBlt(target, 0, 0, width, height, picture, 0, 0, SRCCOPY)) return static_cast<int>(CopyError());
     Sleep(0);
@@ -96,20 +118,18 @@
     if (GiveWay(player)) return ShowFinalFrame(target, picture, width, height);
     // Only effects that move the old picture out need a copy of it; for the rest,
     // a full-screen snapshot would cost time and memory and change nothing shown.
-    HBITMAP snapshot = nullptr;
-    HGDIOBJ previous = nullptr;
+    Snapshot snapshot{nullptr, nullptr, nullptr};
     if (ReadsBackBuffer(width, height, effect)) {
-        player.backBuffer = CreateCompatibleDC(target);
-        snapshot = CreateCompatibleBitmap(target, width, height);
-        previous = SelectObject(player.backBuffer, snapshot);
-        BitBlt(player.backBuffer, 0, 0, width, height, target, 0, 0, SRCCOPY);
+        if (!TakeSnapshot(snapshot, target, width, height)) {
+            FreeSnapshot(snapshot);
+            return ShowFinalFrame(target, picture, width, height);
+        }
+        player.backBuffer = snapshot.dc;
     }
 
     bool played = PlanTransition(width, height, effect, PlayStep, &player);
 
-    if (previous) SelectObject(player.backBuffer, previous);
-    if (player.backBuffer) DeleteDC(player.backBuffer);
-    if (snapshot) DeleteObject(snapshot);
+    FreeSnapshot(snapshot);
     if (player.cut) return ShowFinalFrame(target, picture, width, height);
     return played ? 0 : static_cast<int>(player.error);
 }
